The X clipboard tests mix separate cases in one body. The check of the copied block's MIME type and compression sits inside the test where another process pastes, so a fatal assertion on the block means the peer never runs. The refusal of a too-short block hides at the end of the test about a clipboard holding only text. The handling of the peer's exit code and counts is also written out twice. Please give each case its own test and keep the shared steps in one place, with the existing checks as strict as they are.

The paste test does two jobs today. It fills a board, copies it and describes it, then inspects the raw block on the X clipboard, and only after that calls `RunPeer()`. The block part contains fatal assertions such as `ASSERT_NE(data, nullptr)`. If one of those fails, the function returns and we never learn whether the other process can still paste. These are separate questions, so one failure should not hide the answer to the other.

The test that puts plain text on the clipboard has a similar problem. After it has checked that the board counts nothing and ends up empty, it writes a two-byte block with `SetBuffer` and checks how the peer and this process react. That block is of the program's own format but too short, which is a different situation from the format being absent. A failure there is reported under a test that is mainly about something else.

Both tests also repeat the same handling of the peer. Each stores a `TPeerResult`, compares `ExitCode`, and then compares `Out` with text beginning `count=1 pasted=`. The struct exists only to carry two values from `RunPeer` to these checks, and its default of -1 never shows, because the return statement always supplies both members. I let `RunPeer` take the expected exit code and number of pasted records, do these checks itself and return the rest of the output.

For the successful paste, the peer prints `count=1 pasted=3`, a newline and the description. At present that whole string is compared with the expected one. In the new form `RunPeer(0, 3)` checks that the output starts with `count=1 pasted=3`, cuts that off, and the test compares the remainder with a newline followed by `want`. A matching prefix plus an equal remainder is the same condition as equality of the whole, so nothing is loosened. If the peer printed `count=1 pasted=30`, the prefix would match, but the remainder would begin with `0` and the comparison would still fail.

For the short block, the present lines expect exit code 1 and only require the output to start with `count=1 pasted=0`. `RunPeer(1, 0)` checks exactly that, and the test ignores the returned remainder. I could demand an empty remainder, but the present test deliberately says nothing about what follows the counts, and a refactoring is no place to start guessing at it. The failure message still carries the full output.

Splitting the paste test means that two tests need the same copied sample. Repeating the four setup lines would add the kind of duplication I want to get rid of, so I put them into a small struct, `TCopiedSample`, whose constructor fills the board and copies it. The memo source is a member declared before the board, so both are created in the same order as the present locals and live until the test ends. A plain function filling a board passed to it would destroy the memo source on return. That is probably harmless, but keeping the lifetimes as they are costs nothing.

I considered making the board and memo source members of the fixture instead. A fixture's members are constructed before `SetUp` runs, though, and the registration of the storage services and sample classes most likely happens there. `TMemoManagerCliper` opens a storage file of its own, so building it before that registration could well fail. A struct created inside the test body avoids the question, and the tests that need no copied sample do not pay for one.

The peer's standard error is currently collected through `SeparateChannels` and printed with `fprintf` after the process has ended. `QProcess::ForwardedErrorChannel` does the same job without any code of ours: standard output stays readable through the process object, and standard error goes straight to our own. The one noticeable difference is timing, since the peer's messages now appear while it runs. That is useful when the peer hangs, because its messages are already out before it is killed. Nothing in `RunPeer` uses the error text for a check.

The short-block test now starts with a fresh `TClipperBoard` instead of one that has just been emptied. The present test has already established `board.Count()` as 0 at that point, so the record count is the same. The clipboard may hold nothing, or something left by an earlier test in the same process, when `SetBuffer` is called. A write outside `Open` and `Close` should put the block there in either case, so the test should not depend on which tests ran before it, and it can be run alone.

The checks on the block stay as they are: its length field, the zlib header byte and the byte for level 1. They only move under a test named for them, and `want` is not needed there. In the paste test, the peer runs directly after the assertions on `want`, which remain because they guard against an empty or incomplete sample making the comparison meaningless.

What the result should pin down is four independent cases: another process pastes everything, the copied block has the right type and compression, plain text yields no records, and a short block is refused on both sides. Since each test calls `RunPeer` at most once, a failure reported from inside the helper still identifies its case through the test name. No extra tracing is needed.

@@ -18,16 +18,25 @@
 
 namespace {
 
-struct TPeerResult {
-    int ExitCode = -1;
-    QString Out;
+// The sample with its memos, copied onto the system clipboard.
+struct TCopiedSample {
+    TMemoManagerCliper Source;
+    TClipperBoard Board;
+
+    TCopiedSample()
+    {
+        FillClipSample(Board, &Source);
+        Board.CopyToSysCliperBoard(0u, &Source);
+    }
 };
 
-// Runs the peer while this process keeps serving the clipboard.
-TPeerResult RunPeer()
+// Runs the peer while this process keeps serving the clipboard. Checks its
+// exit code and that its output begins with "count=1 pasted=<pasted>";
+// returns the output after that.
+QString RunPeer(int exitCode, int pasted)
 {
     QProcess peer;
-    peer.setProcessChannelMode(QProcess::SeparateChannels);
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&peer, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -39,8 +48,11 @@
         peer.waitForFinished();
         ADD_FAILURE() << "peer did not finish";
     }
-    std::fprintf(stderr, "%s", peer.readAllStandardError().constData());
-    return {peer.exitCode(), QString::fromUtf8(peer.readAllStandardOutput()).trimmed()};
+    const QString out = QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
+    const QString counts = QStringLiteral("count=1 pasted=%1").arg(pasted);
+    EXPECT_EQ(peer.exitCode(), exitCode);
+    EXPECT_TRUE(out.startsWith(counts)) << out.toStdString();
+    return out.mid(counts.size());
 }
 
 class CliperX : public ::testing::Test {
@@ -57,15 +69,18 @@
 
 TEST_F(CliperX, AnotherProcessPastesRecordsTableAndMemos)
 {
-    TMemoManagerCliper source;
-    TClipperBoard board;
-    FillClipSample(board, &source);
-    board.CopyToSysCliperBoard(0u, &source);
-    const QString want = DescribeClipboard(board);
+    TCopiedSample sample;
+    const QString want = DescribeClipboard(sample.Board);
     ASSERT_TRUE(want.contains(QStringLiteral("memos 0: memo=0/3/")));
     ASSERT_TRUE(want.contains(QStringLiteral("table: TClipTable head=系统表 name=SYS color=red extra=4242")));
 
-    // The data is on the X clipboard under the format's private MIME type.
+    EXPECT_EQ(RunPeer(0, 3).toStdString(), (QStringLiteral("\n") + want).toStdString());
+}
+
+// The data is on the X clipboard under the format's private MIME type.
+TEST_F(CliperX, CopyPutsAZlibBlockOnTheXClipboard)
+{
+    TCopiedSample sample;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QString mime = QStringLiteral("application/x-korvane-clipboard-Korvane%20System%20Clipboard");
@@ -75,10 +90,6 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(block.constData()), block.size() - 4);
     EXPECT_EQ(static_cast<uint8_t>(block[4]), 0x78);  // a zlib stream
     EXPECT_EQ(static_cast<uint8_t>(block[5]), 0x01);  // at level 1
-
-    const TPeerResult r = RunPeer();
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out.toStdString(), (QStringLiteral("count=1 pasted=3\n") + want).toStdString());
 }
 
 TEST_F(CliperX, NothingOfTheFormatOnTheXClipboard)
@@ -89,12 +100,14 @@
     EXPECT_EQ(board.GetObjCount(0u), 0);
     EXPECT_TRUE(board.GetObjs(TClipBase::StaticClass(), 0u).isEmpty());
     EXPECT_EQ(board.Count(), 0);  // the held records give way to the empty clipboard
+}
 
-    // A block shorter than 4 bytes, seen by another process.
+// A block shorter than 4 bytes is refused by another process and by this one.
+TEST_F(CliperX, ShortBlockOnTheXClipboard)
+{
+    TClipperBoard board;
     Clipboard().SetBuffer(SysClipboardFormat(), QByteArray("\x02\x00", 2));
-    const TPeerResult r = RunPeer();
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(r.Out.startsWith(QStringLiteral("count=1 pasted=0"))) << r.Out.toStdString();
+    RunPeer(1, 0);
     try {
         board.GetFromSysCliperBoard(0u);
         ADD_FAILURE() << "short block accepted";
